The connection code of the client spells out the same small steps several times. The cached login names "qvid" and "guest" are loose literals, both cache-clearing functions repeat one body, and the connect callbacks repeat the check that the client still exists. Reading a cached login repeats its set-aside-and-return step for each unusable file, and the immediate jump to the main menu is written twice. A correction to one copy is easily missed in the others. Have each of these steps stated once, with results, log texts, stored names and requests exactly as they are today.

The connection code works, but several short sequences exist in two, three or four copies that must agree. None of the copies disagrees today, so I am not looking for a behaviour fix. What I want is that a reader finds each rule in one place, and that whoever changes a rule later cannot change only half of it. Everything observable has to stay as it is: returned values, log texts, file names and the order of side effects.

The clearest copies are `clearCache` and `clearGuest`. Each removes a file from the documents directory, removes the entry of the same name from `store_`, and logs a line when the file was absent. They differ only in the name and the message. I move the body into a file-local function, `removeLogin`, which takes the app, the store, the name and the complete message. I pass the whole message instead of assembling it, so "Cache file does not exist" and "Guest file does not exist" can still be found by a text search.

The names themselves are the next issue. "qvid" and "guest" each serve as a file name and as a store entry name, and they appear as literals in `userConnect`, `cacheKavoData`, `tryAutoConnect`, both clearing functions and `renameGuestToFacebook`. A typo in one literal would compile and would simply look for a login that does not exist. Two constants, `kPlayerLogin` and `kGuestLogin`, let the compiler catch that. Their values must not change, because existing installations have files under these names.

`getCachedKavoData` is public and takes the name as a string. The tests call it with the literals "qvid" and "guest", and those calls keep compiling and keep meaning the same, since the signature is untouched and the constants hold the same text. I keep the constants local to this source file, because exposing them would mean a header change that this cleanup does not need.

Inside `getCachedKavoData`, four situations make a file unusable: it cannot be read, it is not a JSON object, it has no valid player id, or its key cannot be obtained. Each one calls `setAside` with a reason and then returns an empty `Cached`. Three of them return `out` before anything is assigned to it, while the last returns `{}` because `out.id` is already set by then. The reader has to work out that these are the same result.

A small lambda, `unusable`, calls `setAside` and returns `Cached{}`, so each failure becomes one return statement with its reason. `out` can then be declared just before its first assignment, which makes it plain that it only ever holds data from a file with a valid player id. A missing file is a separate case: `read` gives no text and leaves `readError` empty, so the function returns an empty `Cached` without setting anything aside. The new condition on `readError.empty()` preserves that distinction.

Take a file whose content is `[1]`. Under the present lines `parseJson` yields an array, `is_object()` is false, `setAside` receives "not a JSON object", and `out` comes back with neither `id` nor `key`. Under the new lines the same test leads to `unusable("not a JSON object")`, which makes the same `setAside` call and returns a `Cached` with both members absent. With `{"id": -3}` the number is below 0, so both forms pass "no player id" and return the same empty result.

In `userConnect`, the success callback, the failure callback and `unanswered` each check `alive` and then clear `connecting_`. That is one rule, namely that the connect is over however it ended, provided the client still exists. I put it into a lambda, `finish`, which returns false when the client is gone and otherwise clears the flag and returns true. The two answer callbacks continue only when it returns true, so `connecting_` is still false before `onConnected` or `onHighLevelError` runs.

The lifetime details matter here. `finish` captures `this` and its own `std::weak_ptr`, and each callback holds a copy of `finish`, so nothing refers to a local of `userConnect` after it returns. The expiry check comes before any access through `this`, as it does now. `unanswered` is a `std::function<void()>`, and assigning a callable that returns `bool` to it is valid, because the result is discarded.

I considered making `finish` and `removeLogin` private members of `Client`. That would be natural for `removeLogin`, since it works on `store_`, but it needs declarations in the class, and rebuilding everything that includes the header seems a poor price for two small helpers. Passing `*store_` to a local function is enough. `finish` is only meaningful during one connect, so a lambda fits it better than a member in any case.

`tryAutoConnect` builds a `SceneOptions` with `immediate` set and goes to "scenes.mainMenu" in two places, once directly and once from the social login listener. `openMainMenu` now holds that. I also turn the condition around, so the plain case returns early and the social login is no longer nested. The plain case applies for a developer login, an absent `fbId` or an empty `fbId`, which is exactly the negation of the present condition.

For instance, a player login with `fbId` equal to "" takes the present `else` branch and goes straight to the main menu. In the new form `fbId->empty()` is true, so `openMainMenu` runs and the lambda returns. With `fbId` equal to "77" both forms call `fb.login()` first and `fb.addListener` second. That order must survive, since the comment there explains that a listener added earlier would be dropped by "loginStarted". The listener still returns false after its first event, whatever the phase.

The last repetition is the conversion of a JSON value to query text, in `settingText` and again for `MasterSellID` in `connectQuery`. `queryText` now does it for both: the string "A1" gives A1 and the number 12 gives 12, as before. The "null" fallback stays in `settingText`, because `connectQuery` skips a null master value altogether and must keep the setting's value in that case. `data::logText` is described as doing the same conversion, but it is meant for log lines, and I don't want the text sent to the server to depend on how logs are formatted.

Existing tests already drive `userConnect`, `tryAutoConnect`, `getCachedKavoData`, `clearGuest` and `renameGuestToFacebook`, so they should pass unchanged, and that is the main check. If I were to pin anything further, it would be that a missing file is not set aside while an array in its place is, that `isConnecting()` is false after a success, a failure and an unanswered request, and that an empty `fbId` leads to the main menu without a social login.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// The two cached logins. Each name is both a file in the documents folder and an entry of
+// the key store.
+constexpr const char* kPlayerLogin = "qvid";
+constexpr const char* kGuestLogin = "guest";
+
+// A string as it is, any other value as JSON text.
+std::string queryText(const engine::Json& v) {
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
 std::string settingText(App& app, const char* key) {
   auto v = app.settings().get(key);
   if (!v || v->is_null()) return "null";
-  return v->is_string() ? v->get<std::string>() : v->dump();
+  return queryText(*v);
+}
+
+// Removes a cached login, its file and its key; `missing` is logged when there was no file.
+void removeLogin(App& app, engine::ProtectedStore& store, const char* name, const std::string& missing) {
+  const bool had = app.rt().files().remove(name, engine::BaseDir::documents);
+  store.remove(name);
+  if (!had) app.utils().log("NETWORK", missing);
+}
+
+// Changes to the main menu at once.
+void openMainMenu(App& app) {
+  SceneOptions now;
+  now.immediate = true;
+  app.utils().gotoScene("scenes.mainMenu", now);
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
   std::string sell = settingText(app_, "SellID");
   if (!app_.constants().simulator)
     if (auto master = app_.nativeWrapper().getInfoValue("MasterSellID"); !master.is_null()) {
-      std::string m = master.is_string() ? master.get<std::string>() : master.dump();
+      std::string m = queryText(master);
       if (!m.empty()) sell = m;
     }
   q["sellid"] = sell;
@@ -60,7 +84,7 @@
     if (!id) {
       options.isGuest = true;
       spec.type = "1705";
-      Cached g = getCachedKavoData("guest");
+      Cached g = getCachedKavoData(kGuestLogin);
       sentId = g.id;
       guestKey = g.key;
     }
@@ -94,25 +118,24 @@
   RequestInfo info;
   info.reqType = spec.type;
   info.msg = spec.msg;
-  std::weak_ptr<const void> alive = alive_;
+  // The connect is over, however it ended; false when the client is gone.
+  auto finish = [this, alive = std::weak_ptr<const void>(alive_)] {
+    if (alive.expired()) return false;
+    connecting_ = false;
+    return true;
+  };
   std::string url = getServerURL() + spec.path;
   auto& rm = app_.requestManager();
   auto request = rm.createRequest(
       info,
-      [this, alive, options, callback, info](const ServerAnswer& a) {
-        if (alive.expired()) return;
-        connecting_ = false;
-        onConnected(a, options, callback, info);
+      [this, finish, options, callback, info](const ServerAnswer& a) {
+        if (finish()) onConnected(a, options, callback, info);
       },
-      [this, alive, info](const ServerAnswer& a) {
-        if (alive.expired()) return;
-        connecting_ = false;
-        app_.networkErrorManager().onHighLevelError(a, info);
+      [this, finish, info](const ServerAnswer& a) {
+        if (finish()) app_.networkErrorManager().onHighLevelError(a, info);
       },
       {});
-  request->unanswered = [this, alive] {
-    if (!alive.expired()) connecting_ = false;
-  };
+  request->unanswered = finish;
   rm.sendRequest(options.method == methods.dev ? plainHeaders(false) : buildHeaders(true, false), url, "GET", request);
 }
 
@@ -191,28 +214,24 @@
   const auto& local = app_.playerData().localPlayer1();
   if (local->kavoData.qvId) playerId_ = local->kavoData.qvId->text();
   if (!playerId_) return;
-  writeCredentials(local->kavoData.isGuest ? "guest" : "qvid", *playerId_, password_.value_or(""));
+  writeCredentials(local->kavoData.isGuest ? kGuestLogin : kPlayerLogin, *playerId_, password_.value_or(""));
 }
 
 Client::Cached Client::getCachedKavoData(const std::string& fileName) {
-  Cached out;
+  // An unusable file is moved aside and gives no login.
+  auto unusable = [&](const std::string& reason) {
+    setAside(fileName, reason);
+    return Cached{};
+  };
   std::string readError;
   auto text = app_.rt().files().read(fileName, engine::BaseDir::documents, &readError);
-  if (!text) {
-    if (!readError.empty()) setAside(fileName, readError);
-    return out;
-  }
+  if (!text) return readError.empty() ? Cached{} : unusable(readError);
   engine::Json j = engine::parseJson(*text).value_or(engine::Json());
-  if (!j.is_object()) {
-    setAside(fileName, "not a JSON object");
-    return out;
-  }
+  if (!j.is_object()) return unusable("not a JSON object");
   auto id = data::Id::fromJson(data::field(j, "id"));
   auto number = id ? id->number() : std::nullopt;
-  if (!number || *number < 0) {
-    setAside(fileName, "no player id");
-    return out;
-  }
+  if (!number || *number < 0) return unusable("no player id");
+  Cached out;
   out.id = id->text();
   if (auto key = data::textOf(data::field(j, "key")); key && !key->empty()) {
     // An older file with the key in the clear: used, then moved into the store.
@@ -226,8 +245,7 @@
   if (!out.key) {
     // Its id alone logs in no one: the server refuses it, and a new login would replace the
     // file that names the account.
-    setAside(fileName, why);
-    return {};
+    return unusable(why);
   }
   rememberSecret(*out.key);
   return out;
@@ -239,7 +257,7 @@
     app_.utils().log("NETWORK", "tryAutoConnect: a connect is running");
     return;
   }
-  Cached c = getCachedKavoData("qvid");
+  Cached c = getCachedKavoData(kPlayerLogin);
   if (c.id) {
     playerId_ = c.id;
     password_ = c.key;
@@ -256,51 +274,42 @@
   // A guest whose connection was lost comes back as the same guest, by its own file and key;
   // a developer as the developer, as its screen logs in.
   userConnect(loginKind_ == LoginKind::guest ? std::nullopt : playerId_, o, [app, developer] {
-    SceneOptions now;
-    now.immediate = true;
     const auto& local = app->playerData().localPlayer1();
-    if (!developer && local->kavoData.fbId && !local->kavoData.fbId->empty()) {
-      auto& fb = app->onlineLinks().facebook();
-      // Added after login() told its start, so the first event it sees is that login's end:
-      // added before, "loginStarted" would drop it and the player would stay on the login screen.
-      fb.login();
-      fb.addListener([app](const std::string& phase) {
-        if (phase == "login") {
-          SceneOptions n;
-          n.immediate = true;
-          app->utils().gotoScene("scenes.mainMenu", n);
-        }
-        return false;
-      });
-    } else {
-      app->utils().gotoScene("scenes.mainMenu", now);
+    const auto& fbId = local->kavoData.fbId;
+    if (developer || !fbId || fbId->empty()) {
+      openMainMenu(*app);
+      return;
     }
+    auto& fb = app->onlineLinks().facebook();
+    // Added after login() told its start, so the first event it sees is that login's end:
+    // added before, "loginStarted" would drop it and the player would stay on the login screen.
+    fb.login();
+    fb.addListener([app](const std::string& phase) {
+      if (phase == "login") openMainMenu(*app);
+      return false;
+    });
   });
 }
 
 void Client::clearCache() {
-  bool had = app_.rt().files().remove("qvid", engine::BaseDir::documents);
-  store_->remove("qvid");
-  if (!had) app_.utils().log("NETWORK", "Cache file does not exist");
+  removeLogin(app_, *store_, kPlayerLogin, "Cache file does not exist");
 }
 
 void Client::clearGuest() {
-  bool had = app_.rt().files().remove("guest", engine::BaseDir::documents);
-  store_->remove("guest");
-  if (!had) app_.utils().log("NETWORK", "Guest file does not exist");
+  removeLogin(app_, *store_, kGuestLogin, "Guest file does not exist");
 }
 
 void Client::renameGuestToFacebook() {
   auto& files = app_.rt().files();
-  if (!files.exists("guest", engine::BaseDir::documents)) {
+  if (!files.exists(kGuestLogin, engine::BaseDir::documents)) {
     app_.utils().log("NETWORK", "Guest file does not exist");
     return;
   }
   // Read first so an older file with its key in the clear moves its key into the store.
-  getCachedKavoData("guest");
+  getCachedKavoData(kGuestLogin);
   // The key first: a "qvid" whose key stayed behind under "guest" could not log in.
-  store_->rename("guest", "qvid");
-  files.rename("guest", "qvid", engine::BaseDir::documents);
+  store_->rename(kGuestLogin, kPlayerLogin);
+  files.rename(kGuestLogin, kPlayerLogin, engine::BaseDir::documents);
 }
 
 void Client::linkWithFacebook(Ok ok, Fail fail) {
